The tests for the printed table's foot leave too much unchecked. The large-text test prints only on Letter portrait and never compares the page count that `PrintTable` returns with the file. The pager test knows one printable height and stops at the end of the first page. A foot that drifts on later pages, or on shorter or longer paper, could slip through. Please cover Letter landscape and Legal in both tests, check the page count and paper size of the large-text files, follow the pager over several pages, and add more landscape combinations to the print-dialog test.

The foot of the printed table depends on two things: the printable height and the descent of the text. The present checks vary the text a good deal and the paper very little. In `ALargeTextStillEndsItsFootOnThePage` the layout is a single constant, `letter`, and only the text size changes, through 8, 40 and 72. In the pager test, the cases around the 20.1 descent use a printable height of 783. A mistake that shows only on a short or a long page would therefore pass both of them.

The second gap is in how far the pager is followed. The loop `while (!pager.next()) last = pager.y();` ends when `next()` first returns true, which is the moment page 2 opens. After that the test compares `last` and moves on to the next case. Nothing there asks for `page()`, and nothing reads `footY()` or a row position once a page has turned. Yet the second and later pages are where a position that is not reset properly would do harm.

The third gap is the return value of `PrintTable`. The function is declared to give the number of pages printed, but the large-text test only asserts that it is greater than 0. The file is then read back with `pdftext::ReadPages`, so the true page count is already at hand. Comparing the two costs one extra variable, which has to live outside the inner block because the writer must be destroyed before the file is read.

For the large-text test I prefer a table of cases with a label, a layout and a text size to a second loop over papers wrapped around the loop over sizes. The table matches the way the other tests here are written, and it lets me choose the useful combinations. The three Letter portrait cases stay, so no present check is lost. Letter landscape joins at sizes 40 and 72 and Legal at 72, because the foot is most at risk with large text. Size 8 on those papers would add little in this test.

I leave A5 out of the large-text cases deliberately. At size 72 the foot's own width becomes a concern on a sheet only 420 points wide, and that is a separate question from where the foot ends vertically. Letter landscape gives the short page I want, with 576 printable points of height, while its 756 points of width leave more room than portrait does. Legal gives the long page, 972 points, at the same printable width as Letter.

With several layouts in play, the large-text test should also confirm that each page read back has the size of the layout it was printed on. Otherwise a landscape case could silently produce portrait pages, and the foot would be compared with a rectangle that does not belong to that paper. The print-dialog test checks page sizes against `fullRectPoints()`, so I use the same comparison.

The new pager figures follow from the rules the class documents. The foot stands at the printable height less 12.5, rounded to a whole dot, and rises only if the descent would pass the page. For a line height of 12, a height of 576 and a descent of 1.9, the foot is at 563.5, which rounds to 564, and 564 plus 1.9 fits. The row limit is 551.5, and since rows stand at 25 plus multiples of 12, the last one is at 541. With a height of 972 the same arithmetic gives a foot at 960 and a last row at 937.

The raised foot deserves a short page too. With a line height of 80, a height of 576 and a descent of 20.1, a foot at 564 would end at 584.1, past the page, so it rises to 555, the whole dot under 555.9. The last row is at 425, because the next one, at 505, would be less than a line above the foot. For the present 783 case with that descent, the old loop confirms 762 and 665 once and stops. The new loop confirms them on pages 1, 2 and 3, together with the page number.

Inside that loop, `last` starts again from 0 on each page, so a page on which `next()` returned true at once could not borrow the previous page's value. After each turn I also check that the opening row stands below `TablePager::kTop`. I do not pin its exact position, since the last row and the page number already show that the pager starts again properly. The failure messages need the line height and the printable height now, because several cases share a descent.

The print-dialog test gets two combinations in the same spirit: a landscape choice followed by portrait printing, and A4 followed by A5 landscape. The first matters because the kept orientation has to give way in the direction opposite to the present landscape case. Both go through the loop as it stands, so they need no new checks there. The comments that speak of Letter alone, or of the last row of the first page, have to change with the cases.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -169,6 +170,10 @@
       {"Letter kept, Letter landscape printed", paper(QPageSize::Letter),
        paper(QPageSize::Letter, QPageLayout::Landscape)},
       {"A4 kept, A5 printed", paper(QPageSize::A4), paper(QPageSize::A5)},
+      {"Letter landscape kept, Letter printed", paper(QPageSize::Letter, QPageLayout::Landscape),
+       paper(QPageSize::Letter)},
+      {"A4 kept, A5 landscape printed", paper(QPageSize::A4),
+       paper(QPageSize::A5, QPageLayout::Landscape)},
   };
   mw->DoComputeGraph();
   // More than 60 rows is needed so the table takes at least the two pages asserted below on each
@@ -233,33 +238,50 @@
   EXPECT_EQ(app->PtrSp->pageSize().id(), QPageSize::Letter);
 }
 
-// Sizes 8, 40 and 72 each print 30 rows on Letter. Every page's foot must lie inside the printable
-// rectangle, however large the text.
+// Each case prints 30 rows: Letter at sizes 8, 40 and 72, then the large sizes on a shorter page
+// (Letter landscape) and a longer one (Legal). PrintTable must give the number of pages in the
+// file, and every page's foot must lie inside the printable rectangle, however large the text.
 TEST(PrintTableFoot, ALargeTextStillEndsItsFootOnThePage) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.pdf"));
-  const QPageLayout letter = paper(QPageSize::Letter);
-  for (int size : {8, 40, 72}) {
+  struct Case {
+    const char* label;
+    QPageLayout layout;
+    int textSize;
+  } cases[] = {
+      {"Letter, size 8", paper(QPageSize::Letter), 8},
+      {"Letter, size 40", paper(QPageSize::Letter), 40},
+      {"Letter, size 72", paper(QPageSize::Letter), 72},
+      {"Letter landscape, size 40", paper(QPageSize::Letter, QPageLayout::Landscape), 40},
+      {"Letter landscape, size 72", paper(QPageSize::Letter, QPageLayout::Landscape), 72},
+      {"Legal, size 72", paper(QPageSize::Legal), 72},
+  };
+  for (const Case& c : cases) {
+    const QRect printable = c.layout.paintRectPoints();
+    int printed = 0;
     {
       QPdfWriter writer(path);
       writer.setResolution(72);
-      writer.setPageLayout(letter);
+      writer.setPageLayout(c.layout);
       TablePrintJob job;
       job.title = QStringLiteral("x*x");
       job.rowCount = 30;
       job.cell = [](int r, int c) { return QString::number(c == 0 ? r : r * r); };
-      job.textSize = size;
-      job.printableHeight = letter.paintRectPoints().height();
-      job.surfaceWidth = letter.paintRectPoints().width();
-      ASSERT_GT(PrintTable(writer, job), 0);
+      job.textSize = c.textSize;
+      job.printableHeight = printable.height();
+      job.surfaceWidth = printable.width();
+      printed = PrintTable(writer, job);
+      ASSERT_GT(printed, 0) << c.label;
     }
     const auto pages = pdftext::ReadPages(path);
-    ASSERT_FALSE(pages.empty()) << size;
+    ASSERT_FALSE(pages.empty()) << c.label;
+    EXPECT_EQ(int(pages.size()), printed) << c.label;
     for (int p = 0; p < int(pages.size()); ++p) {
+      EXPECT_EQ(pages[p].size.toSize(), c.layout.fullRectPoints().size()) << c.label;
       const QRectF box = pdftext::FindOnPage(path, p, QStringLiteral("Page: %1").arg(p + 1));
-      ASSERT_FALSE(box.isEmpty()) << size << " page " << p + 1;
-      EXPECT_TRUE(QRectF(letter.paintRectPoints()).contains(box))
-          << size << " page " << p + 1 << ": foot ends at " << box.bottom();
+      ASSERT_FALSE(box.isEmpty()) << c.label << " page " << p + 1;
+      EXPECT_TRUE(QRectF(printable).contains(box))
+          << c.label << " page " << p + 1 << ": foot ends at " << box.bottom();
     }
   }
 }
@@ -291,24 +313,36 @@
 // The third argument is the text's descent, and it can only raise the foot. The foot stays at 771
 // while 771 plus the descent fits in 783, and 12.0 ends exactly on the edge. With 12.3 it would
 // end at 783.3, so the foot rises to 770, the whole dot under 783 - 12.3 = 770.7. A descent of
-// 20.1 gives 762 the same way.
+// 20.1 gives 762 the same way. The heights 576 and 972 are those of Letter landscape and Legal.
+// The foot and the last row are the same on every page.
 TEST(TablePagerFoot, StaysAtItsPlaceUnlessTheDescentWouldPassThePage) {
   struct Case {
     int lineHeight, printableHeight;
     double descent;
-    int footY, lastRowY;  // the foot, and the last row of the first page
+    int footY, lastRowY;  // the foot, and the last row of a full page
   } cases[] = {
       {12, 783, 0.0, 771, 757},   // row limit 758.5
       {12, 783, 1.9, 771, 757},   // a size-8 text: unchanged
       {60, 783, 12.0, 771, 685},  // ends exactly on the edge
       {60, 783, 12.3, 770, 685},  // raised one dot
       {80, 783, 20.1, 762, 665},  // a very large text
+      {12, 576, 1.9, 564, 541},   // row limit 551.5
+      {80, 576, 20.1, 555, 425},  // raised on the short page: under 555.9
+      {12, 972, 1.9, 960, 937},   // row limit 947.5
   };
   for (const Case& c : cases) {
     TablePager pager(c.lineHeight, c.printableHeight, c.descent);
-    EXPECT_EQ(pager.footY(), c.footY) << c.descent;
-    int last = 0;
-    while (!pager.next()) last = pager.y();
-    EXPECT_EQ(last, c.lastRowY) << c.descent;
-  }
-}
+    for (int page = 1; page <= 3; ++page) {
+      const std::string where = "line " + std::to_string(c.lineHeight) + ", height " +
+                                std::to_string(c.printableHeight) + ", descent " +
+                                std::to_string(c.descent) + ", page " + std::to_string(page);
+      EXPECT_EQ(pager.page(), page) << where;
+      EXPECT_EQ(pager.footY(), c.footY) << where;
+      int last = 0;
+      while (!pager.next()) last = pager.y();
+      EXPECT_EQ(last, c.lastRowY) << where;
+      // The row that opened the next page stands below its heading.
+      EXPECT_GT(pager.y(), TablePager::kTop) << where;
+    }
+  }
+}
